A *BOUNDARY_SPC keyword with the BIRTH_DEATH option carries a card of times after each constraint card, and today that card is taken for another constraint. Such decks should load with their restraints intact, and constraints limited in time should be recorded as unhandled.

The handler derives two things from the keyword: whether cards name nodes or sets, and whether an ID card is present. Nothing looks for BIRTH_DEATH, which adds a card with a birth and a death time after each constraint card. After a constraint card the loop starts again, so the times card is read in the constraint format, with its first field standing for a node or set id. The keyword is compared with BOUNDARY_SPC_NODE over 17 characters only, so longer forms are expected here; that the dispatch table sends the BIRTH_DEATH forms to this handler still has to be checked.

I want the loop to read the times card itself, as two real fields of width 10, once the constraint has been applied and the error checks have passed. Passing over it as a whole line would cure the misreading, but it would silently turn a temporary support into a permanent one. The solution property has a restraint case but, as far as I know, no place for times per constraint. Dropping a time-limited constraint would leave the model without a support, so I keep it for the whole analysis and call vdm_D3DFil_UnhandledCard, which records the current line, here that of the times card.

Take BOUNDARY_SPC_SET_BIRTH_DEATH with a card for set 5 followed by times 0.0 and 0.01. At present the second card is treated as a constraint on set 0, which probably stops the reading because no such set exists. With the option handled, set 5 keeps its restraint, and the times card gives one unhandled entry because 0.01 lies between 0 and 1.0e20. With times 0.0 and 1.0e20 there is no entry.

A death time of 0 means no limit, because a blank field probably reads as 0. A birth time above 0 always gives an entry. If the last times card is missing, the handler returns with the constraint already applied. Tests should pin down both node and set forms, two constraints in a row so that the card pairing is proven, the option combined with ID, and a keyword without the option, which must read as it does now.

@@ -174,6 +174,8 @@
     const char* keyword = fil->keyword;
     const bool nodeform = std::strncmp(keyword, "BOUNDARY_SPC_NODE", 17) == 0 || std::strcmp(keyword, "BOUNDARY_SPC") == 0;
     const bool idcard = vdm_D3DFil_Option(keyword, "ID") != 0;
+    const bool timecard = vdm_D3DFil_Option(keyword, "BIRTH_DEATH") != 0;
+    const double forever = 1.0e20; // a death time from here on is no limit
     vis_RCase* rcase = vdm_D3DFil_RestraintCase(fil);
     if (!rcase)
         return;
@@ -200,6 +202,18 @@
         });
         if (!ok || vdm_D3DFil_Failed(fil, vsy_ObjectError(rcase)) || vdm_D3DFil_Failed(fil, vis_ConnectError(fil->connect)))
             return;
+        if (!timecard)
+            continue;
+        // The constraint's birth and death times. The restraint is kept for the whole
+        // analysis; a card that limits it in time is recorded. A death time of 0 (or none)
+        // is no limit.
+        vdm_D3DFil_FormatEven(fil, 2, 10, R);
+        if (vdm_D3DFil_Read(fil, VDM_D3DFILCARD_FIELDS) != VDM_D3DFILCARD_DATA)
+            return;
+        const double birth = vdm_D3DFil_Real(fil, 0);
+        const double death = vdm_D3DFil_Real(fil, 1);
+        if (birth > 0.0 || (death > 0.0 && death < forever))
+            vdm_D3DFil_UnhandledCard(fil);
     }
 }
 
